The start-up cases for the stored font and background describe their expected result with applied/not-applied flags, and the check then overrides those flags for two rows by comparing the row's name. Renaming a row therefore breaks the test, and a new stored colour cannot be expressed. Let each row state the appearance it expects. Also cover what is missing: a bad font colour, a valid background together with a font, a background alone, and section order and letter case. In addition, check that choosing again over stored values replaces them and keeps the other kind's values.

The start-up test in badStoredValuesEndTheStartUpStep is driven by a Config.ini text and four booleans: white, colorApplied, sizeApplied and nameApplied. A boolean can only choose between two outcomes that the body already knows. For the background these are white and DesignBackground(), for the text colour they are pure red and DesignTextColor(), and for the size they are 20 points and 12 pixels. As soon as a row needs a third outcome, the flags cannot express it.

Two rows already have that problem, and the body handles both by looking at QTest::currentDataTag(). The row "font-size x" stores bgcolor=0, so its background is black, which is neither white nor the design value. Its white flag is false, which on its own would mean DesignBackground(), and a comparison of the tag replaces that with black. The row "size 0 applied unchanged" sets sizeApplied to true, although the size it expects is 12 pixels, and again a comparison of the tag supplies the number.

The consequence is easy to trace. If "font-size x" is renamed to "bad size", the tag comparison no longer matches, and the body compares the view's black with DesignBackground(). If the size 0 row is renamed, the body expects PixelsFromPoints(20, dpi), which is 27 at 96 dpi, while the view has 12. A row's name is a label for the person reading a failure, so it should not decide what passes. Anyone adding a row with a new background would also have to add another branch to the body.

I replace the flags with the expected values themselves: a background colour, a text colour, a size in points and a typeface. The body then has one comparison for each property and no knowledge of individual rows. The alternative is to keep the flags and add a column for the two exceptions, but the flags and the exceptions would then still have to be read together to learn what a row expects.

Some design values should not be written into the table. DesignBackground() and DesignTextColor() read the palette of a fresh QPlainTextEdit, and at present the body calls them after the form is built. The data function runs before that form exists, so evaluating them there would change when the palette is read, and I would have to assume that building the form has no effect on it. Pixel sizes have a similar dependency, because they need the view's own logicalDpiY().

For that reason an empty expectation stands for the design value: an invalid QColor, 0 points or an empty family. The body resolves each of them once the form is there. The dialog's colour needs no column of its own. Today it is black whenever colorApplied is false and equal to the stored colour otherwise, so it follows from whether textColor is valid. Missing background settings still give white, so the rows without a [BackColor] section state white explicitly and do not use the empty form.

With the new table, "font-size x" carries black, red, 0 points and an empty family. The body expects a black background, red text, a red dialog colour, 12 pixels and the design typeface, which is exactly what the tag branch and the flags produce together today. The "all good" row carries white, red, 20 points and the stored typeface, and at 96 dpi it still expects 27 pixels. The four existing rows therefore keep all their checks and can be renamed freely.

The table can now take cases that it lacks. A bad font-color is the obvious one, because the existing rows spoil bgcolor and font-size but not the key between them. The comment says that a bad value ends the step at its key, and the "font-size x" row shows that the colour is applied before the size is read. With bgcolor=0 and font-color=x, the background should therefore be black and the whole font should stay at its design values.

All but one of the other new rows concern valid files. One stores 3302600 as the background beside a complete font section, which decodes to (200, 100, 50) and shows that both sections apply together. Another stores only that background, and the font must then stay as designed. A third puts a bad bgcolor after the font section. It must still stop everything, because the order of the step matters and not the order of the file. The last writes the background's names in capitals, since the profile functions match sections and keys without regard to letter case.

The second gap is in choosing again. The existing test of a choice begins without a Config.ini, so it writes new keys, whereas a reader who changes their mind writes over old ones. I want a test that starts from a stored background and font, picks two background colours in a row and checks the stored value after each. Afterwards bgcolor must stand in the file exactly once, and the font section must still be there byte for byte. ProfileReplace promises both, because it replaces a stored key's line and leaves every other byte alone.

The font needs the mirror case, because it writes three keys and not one. Starting from the same kind of file, I choose another typeface at 15 points with the colour (1, 2, 3). Each of the three keys must occur once and hold the new value, and the background section must be unchanged. The expected size goes through PixelsFromPoints and PointsFromPixels, as the existing test does, because the rounding depends on the screen's resolution. At 96 dpi, 15 points become 20 pixels and then 15 points again. Both tests finish with a second TForm1, so they also show that the next start uses the later choice.

These tests and the table share a few facts, which I put in the anonymous namespace: the design typeface and size, the texts of the two sections, and a small check that a key stands once in a file. The colour encoding belongs there too. The choice test spells it out by hand in two places, and the new tests would add more. I write the helper with its own arithmetic and do not call ColorValueFromRgb, because a mistake in the program's conversion would otherwise appear on both sides of a comparison and pass unnoticed.

There are things I leave out deliberately. A file where only some of the font keys exist would be a natural row, but the current cases do not settle what an absent key does when its neighbours are present, so that still has to be checked in the start-up code first. The same is true of the colour that the colour dialog offers after a restart with a stored background. I would not want a test to fix either behaviour on a guess.

I keep the test function's name, since its central rule is still that a bad value ends the step, and valid rows already stand beside the bad ones. Nothing in the program changes. What a maintainer gains is a table where each line can be read by itself, and where a new stored combination costs one row. A failure in it then points at the start-up step, because the row's label no longer takes part in the comparison.

@@ -34,6 +34,31 @@
 {
     return QPlainTextEdit().palette().color(QPalette::Text);
 }
+// The typeface and pixel size of the view and the font dialog while no stored value replaces them.
+constexpr int kDesignPixels = 12;
+QString DesignFamily()
+{
+    return QStringLiteral("宋体");
+}
+// A colour as Config.ini holds it, red in the low byte. The arithmetic is written out here, so that
+// a mistake in the program's own conversion cannot hide on both sides of a comparison.
+Text StoredColor(const QColor& color)
+{
+    return IntegerToText(color.blue() * 65536 + color.green() * 256 + color.red());
+}
+// The two sections of Config.ini. The numbers are given as text, so that a test can spoil them.
+QString BackSection(const QString& color)
+{
+    return QStringLiteral("[BackColor]\r\nbgcolor=%1\r\n").arg(color);
+}
+QString FontSection(const QString& color, const QString& size)
+{
+    return QStringLiteral("[font]\r\nfont-color=%1\r\nfont-size=%2\r\nfont-name=AR PL UMing CN\r\n").arg(color, size);
+}
+bool HoldsOnce(const std::string& config, const char* key)
+{
+    return config.find(key) != std::string::npos && config.find(key) == config.rfind(key);
+}
 }  // namespace
 
 // init makes a new program folder and a new ScriptedDialogs for every test, so each test starts
@@ -70,11 +95,11 @@
         TForm1 f;
         QCOMPARE(ViewBackground(f), QColor(Qt::white));
         QCOMPARE(ViewTextColor(f), DesignTextColor());
-        QCOMPARE(f.redt1()->font().family(), QStringLiteral("宋体"));
-        QCOMPARE(f.redt1()->font().pixelSize(), 12);
+        QCOMPARE(f.redt1()->font().family(), DesignFamily());
+        QCOMPARE(f.redt1()->font().pixelSize(), kDesignPixels);
         QCOMPARE(f.dlgFont1().color, QColor(Qt::black));
-        QCOMPARE(f.dlgFont1().font.pixelSize(), 12);
-        QCOMPARE(f.dlgFont1().font.family(), QStringLiteral("宋体"));
+        QCOMPARE(f.dlgFont1().font.pixelSize(), kDesignPixels);
+        QCOMPARE(f.dlgFont1().font.family(), DesignFamily());
         QVERIFY(!QFile::exists(ConfigPath()));
     }
 
@@ -111,7 +136,7 @@
             QCOMPARE(Stored("font", "font-size"), IntegerToText(points));
             // Colours are stored with red in the low byte: (10, 20, 30) gives 30*65536 + 20*256 +
             // 10 = 1971210.
-            QCOMPARE(Stored("font", "font-color"), IntegerToText(30 * 65536 + 20 * 256 + 10));
+            QCOMPARE(Stored("font", "font-color"), StoredColor(QColor(10, 20, 30)));
             QCOMPARE(Stored("font", "font-name"), Text("Noto Sans CJK SC"));
             // The three keys in their order.
             const std::string config = ReadFile(ConfigPath());
@@ -124,7 +149,7 @@
             QCOMPARE(dialogs_->script.Last(DialogRecord::Kind::Color)->text, QStringLiteral("#000000"));
             QCOMPARE(ViewBackground(f), QColor(200, 100, 50));
             // (200, 100, 50) is stored as 50*65536 + 100*256 + 200 = 3302600.
-            QCOMPARE(Stored("BackColor", "bgcolor"), IntegerToText(50 * 65536 + 100 * 256 + 200));
+            QCOMPARE(Stored("BackColor", "bgcolor"), StoredColor(QColor(200, 100, 50)));
             // ... and then from the colour last chosen.
             f.B1Click();  // cancelled: nothing changes
             QCOMPARE(dialogs_->script.Last(DialogRecord::Kind::Color)->text, QStringLiteral("#c86432"));
@@ -151,51 +176,61 @@
         QCOMPARE(dialogs_->script.Last(DialogRecord::Kind::Font)->title, QStringLiteral("#0a141e"));
     }
 
-    // Each row is a Config.ini text, and the flags say which values must have been applied. A bad
+    // Each row is a Config.ini text and the appearance it must give. An invalid colour, 0 points or
+    // an empty family stands for the design value, which is looked up once the form is there. A bad
     // value ends the start-up step at its key, so the keys after it keep their design values.
     void badStoredValuesEndTheStartUpStep_data()
     {
         QTest::addColumn<QString>("config");
-        QTest::addColumn<bool>("white");
-        QTest::addColumn<bool>("colorApplied");
-        QTest::addColumn<bool>("sizeApplied");
-        QTest::addColumn<bool>("nameApplied");
-        const QString font = QStringLiteral("[font]\r\nfont-color=255\r\nfont-size=%1\r\nfont-name=AR PL UMing CN\r\n");
-        // A bad bgcolor stops the step before any font key is applied.
-        QTest::newRow("bgcolor abc") << QStringLiteral("[BackColor]\r\nbgcolor=abc\r\n") + font.arg(20) << false
-                                     << false << false << false;
-        // bgcolor=0 is applied first, and then the bad size stops the step, so only the colour of
-        // the font is applied.
-        QTest::newRow("font-size x") << QStringLiteral("[BackColor]\r\nbgcolor=0\r\n") + font.arg(QStringLiteral("x"))
-                                     << false << true << false << false;
-        QTest::newRow("all good") << font.arg(20) << true << true << true << true;
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<QColor>("textColor");
+        QTest::addColumn<int>("points");
+        QTest::addColumn<QString>("family");
+        const QColor design;
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);    // stored as 0
+        const QColor red(255, 0, 0);      // stored as 255
+        const QColor brown(200, 100, 50);  // stored as 3302600
+        const QString name = QStringLiteral("AR PL UMing CN");
+        const QString font = FontSection(QStringLiteral("255"), QStringLiteral("20"));
+        const QString badBack = BackSection(QStringLiteral("abc"));
+        const QString blackBack = BackSection(QStringLiteral("0"));
+        const QString brownBack = BackSection(QStringLiteral("3302600"));
+        // A bad bgcolor stops the step before any font key is applied, wherever it stands in the
+        // file: the order of the step counts, not the order of the sections.
+        QTest::newRow("bgcolor abc") << badBack + font << design << design << 0 << QString();
+        QTest::newRow("bgcolor abc after the font") << font + badBack << design << design << 0 << QString();
+        // bgcolor=0 is applied first, and then the bad font value stops the step at its key.
+        QTest::newRow("font-color x") << blackBack + FontSection(QStringLiteral("x"), QStringLiteral("20")) << black
+                                      << design << 0 << QString();
+        QTest::newRow("font-size x") << blackBack + FontSection(QStringLiteral("255"), QStringLiteral("x")) << black
+                                     << red << 0 << QString();
+        QTest::newRow("all good") << font << white << red << 20 << name;
+        QTest::newRow("background and font") << brownBack + font << brown << red << 20 << name;
+        QTest::newRow("background alone") << brownBack << brown << design << 0 << QString();
+        QTest::newRow("names in capitals") << QStringLiteral("[BACKCOLOR]\r\nBGCOLOR=0\r\n") + font << black << red
+                                           << 20 << name;
         // A size of 0 is read without error but leaves the 12-pixel design size in place.
-        QTest::newRow("size 0 applied unchanged") << font.arg(0) << true << true << true << true;
+        QTest::newRow("size 0 applied unchanged") << FontSection(QStringLiteral("255"), QStringLiteral("0")) << white
+                                                  << red << 0 << name;
     }
 
     void badStoredValuesEndTheStartUpStep()
     {
         QFETCH(QString, config);
-        QFETCH(bool, white);
-        QFETCH(bool, colorApplied);
-        QFETCH(bool, sizeApplied);
-        QFETCH(bool, nameApplied);
+        QFETCH(QColor, background);
+        QFETCH(QColor, textColor);
+        QFETCH(int, points);
+        QFETCH(QString, family);
         WriteFile(ConfigPath(), config.toStdString());
         TForm1 f;  // no message: the creation handler ends the step silently
         QCOMPARE(dialogs_->script.asked.size(), std::size_t{0});
-        // bgcolor=0 decodes to black in the same red-in-the-low-byte encoding.
-        if (QTest::currentDataTag() == QByteArray("font-size x")) {
-            QCOMPARE(ViewBackground(f), QColor(Qt::black));
-        } else {
-            QCOMPARE(ViewBackground(f), white ? QColor(Qt::white) : DesignBackground());
-        }
-        QCOMPARE(ViewTextColor(f), colorApplied ? QColor(255, 0, 0) : DesignTextColor());
-        QCOMPARE(f.dlgFont1().color, colorApplied ? QColor(255, 0, 0) : QColor(Qt::black));
+        QCOMPARE(ViewBackground(f), background.isValid() ? background : DesignBackground());
+        QCOMPARE(ViewTextColor(f), textColor.isValid() ? textColor : DesignTextColor());
+        QCOMPARE(f.dlgFont1().color, textColor.isValid() ? textColor : QColor(Qt::black));
         const int dpi = f.redt1()->logicalDpiY();
-        const int expectedPixels =
-            QTest::currentDataTag() == QByteArray("size 0 applied unchanged") ? 12 : PixelsFromPoints(20, dpi);
-        QCOMPARE(f.redt1()->font().pixelSize(), sizeApplied ? expectedPixels : 12);
-        QCOMPARE(f.redt1()->font().family(), nameApplied ? QStringLiteral("AR PL UMing CN") : QStringLiteral("宋体"));
+        QCOMPARE(f.redt1()->font().pixelSize(), points > 0 ? PixelsFromPoints(points, dpi) : kDesignPixels);
+        QCOMPARE(f.redt1()->font().family(), family.isEmpty() ? DesignFamily() : family);
     }
 
     // The dialog is only built, never run, so SelectedFont and SelectedColor still hold the values
@@ -211,6 +246,55 @@
         QCOMPARE(dialog.SelectedColor(), QColor(1, 2, 3));
         QCOMPARE(dialog.SelectedFont().pointSize(), 14);
         QCOMPARE(dialog.SelectedFont().family(), QStringLiteral("AR PL UMing CN"));
+    }
+
+    // Over stored values, the last of several colours counts and the stored font stays.
+    void laterBackgroundReplacesTheStoredOne()
+    {
+        const QString font = FontSection(QStringLiteral("255"), QStringLiteral("20"));
+        const QString before = BackSection(QStringLiteral("0")) + font;
+        WriteFile(ConfigPath(), before.toStdString());
+        {
+            TForm1 f;
+            for (const QColor& color : {QColor(200, 100, 50), QColor(4, 5, 6)}) {
+                dialogs_->script.colors.push_back(color);
+                f.B1Click();
+                QCOMPARE(Stored("BackColor", "bgcolor"), StoredColor(color));
+            }
+            const std::string config = ReadFile(ConfigPath());
+            QVERIFY(HoldsOnce(config, "bgcolor"));
+            QVERIFY(config.find(font.toStdString()) != std::string::npos);
+        }
+        TForm1 f;
+        QCOMPARE(ViewBackground(f), QColor(4, 5, 6));
+        QCOMPARE(ViewTextColor(f), QColor(255, 0, 0));
+        QCOMPARE(f.redt1()->font().family(), QStringLiteral("AR PL UMing CN"));
+    }
+
+    // The same for the font: its three keys are replaced and the stored background stays.
+    void laterFontReplacesTheStoredOne()
+    {
+        const QString back = BackSection(QStringLiteral("3302600"));
+        const QString before = back + FontSection(QStringLiteral("255"), QStringLiteral("20"));
+        WriteFile(ConfigPath(), before.toStdString());
+        {
+            TForm1 f;
+            const int dpi = f.redt1()->logicalDpiY();
+            QFont chosen(QStringLiteral("Noto Sans CJK SC"));
+            chosen.setPointSize(15);
+            dialogs_->script.fonts.push_back(FontChoice{chosen, QColor(1, 2, 3)});
+            f.F1Click();
+            QCOMPARE(Stored("font", "font-color"), StoredColor(QColor(1, 2, 3)));
+            QCOMPARE(Stored("font", "font-size"), IntegerToText(PointsFromPixels(PixelsFromPoints(15, dpi), dpi)));
+            QCOMPARE(Stored("font", "font-name"), Text("Noto Sans CJK SC"));
+            const std::string config = ReadFile(ConfigPath());
+            for (const char* key : {"font-color", "font-size", "font-name"}) QVERIFY(HoldsOnce(config, key));
+            QVERIFY(config.find(back.toStdString()) != std::string::npos);
+        }
+        TForm1 f;
+        QCOMPARE(ViewBackground(f), QColor(200, 100, 50));
+        QCOMPARE(ViewTextColor(f), QColor(1, 2, 3));
+        QCOMPARE(f.redt1()->font().family(), QStringLiteral("Noto Sans CJK SC"));
     }
 
     void failedWriteReachesTheCallerAndKeepsTheChoice()
